The DiagnoseManager tests only build rules with a single condition, although a rule may name several parameters and should match only when all of its bounds hold. Please cover rules that bound both heart rate and SDNN: both bounds met, including exactly on the limits, either or both missed, and either value absent. The tests should also show that a new set of values leaves no earlier heart rate behind, and that a rule loaded from a file drops the extra condition of the built-in rule it replaces. Existing checks must stay as strict as they are.

The rule base is described as a set of rules, each naming parameters with optional inclusive bounds, and a conclusion lists the rules whose bounds all hold. The word "all" carries the meaning here, and the tests do not exercise it. AddRule accepts one param with one min and one max, so a rule built by one call has either no condition or exactly one. An implementation that accepted a rule as soon as any condition held would give the same answer for such a rule as one that required all of them.

The limit comes from the helpers. AddRule creates the Lim entry, returns early when param is null, and otherwise fills a single condition. Results builds an array with one named entry and its Val. Between them, there is no direct way to write a rule on two parameters, or to pass two values to TakeValues, without spelling out the tree by hand in the test.

A second AddRule call with the same key would technically work, because Item returns an existing child and creates one only when it is missing. The second param would then land in the same Lim entry. However, the call would also write Name and Des again, and a reader would take it for a redefinition of the rule. I prefer a separate helper, AddCondition, which takes the rules, the key, the parameter and the two bounds, and touches nothing but Lim.

AddRule then delegates to AddCondition for its own condition, so the handling of empty bounds lives in one place. It still has to create Lim when param is null, because the case for a rule with no conditions relies on an empty Lim entry being there. I therefore keep the bare Item call for Lim ahead of the null check. The signature of AddRule stays as it is, so its present callers build the same trees as before.

On the value side I add AddResult, which puts one named value into an existing array, and let Results call it. An empty value adds no entry, in the same way that an empty bound sets nothing in a condition. This lets a table row describe an absent parameter with a default MVariant, and it keeps the loop free of special cases. For a value that is not empty, Results returns the same array as today.

The main test uses one rule that needs a heart rate of at least 90 and an SDNN of at most 43. I choose these two parameters because the existing tests already get matches on both, so both are known to be in the catalogue. That matters for the rows that expect a match: kHf, for example, is a result name that the catalogue leaves out, and a rule on it could never match.

Take a heart rate of 95.0 with an SDNN of 44. The heart rate condition holds and the SDNN condition does not, so the expected text is kNoMatch. Today's helpers would state only the first half of that rule in one call, and at 95.0 the half-rule matches. With both conditions in place, an Assess that was satisfied by any single condition would return the rule's text, and the row would fail. With 90.0 and 43 both values sit exactly on their bounds, and since bounds are inclusive the rule must match.

I want a failing row for each side, not just one. Children of a node are kept sorted by key, so the order in which a test adds conditions does not decide the order in which they are stored. If only one side ever failed, a check that looked at just the first or just the last condition could still pass. The rows with 89.99 and 30, and with 95.0 and 44, rule out both mistakes. The rows with one value absent do the same for missing parameters, since a parameter without a value does not satisfy its condition.

Replacing the values deserves its own test. The present check passes an empty array after a heart rate of 70 and expects no match, which shows that everything can be cleared at once. It does not show what happens when the next set is only partly filled. In the new test, rule a needs both parameters and rule b needs only SDNN. With 95.0 and 30 the text is "{A} both" and "{B} one" joined by CR LF. When only SDNN 30 is passed next, the text must be "{B} one" alone. If the old 95.0 were kept, a would still appear.

The loading test has a similar blind spot. The built-in a and the file's a both bound the heart rate from 0, so a load that changed the texts but merged the conditions would look correct. I give the built-in a a second condition, an SDNN of at least 0. The test passes a heart rate of 60.0 and no SDNN, so the expected "{A} from file" can appear only if that second condition is gone. The expected text and the rule count of 2 stay as they are, so this check becomes stricter without being rewritten.

This expectation follows from the contract of LoadRules, under which a top-level rule of the file replaces the rule of the same key. I read that as replacing the whole rule, including its Lim entry, and the loader probably copies the whole node. I leave out cases the contract does not settle, such as a minimum above its maximum, because a test for them would only record whatever the code happens to do.

Two comments need attention as well. The opening comment says that tests fill Rules() through AddRule, so it should mention the second helper too. The sentence about empty bounds belongs with AddCondition once the code it describes is there. No production code has to change, and the new cases should pass with the program as it stands, because each one follows from the documented rule that all bounds must hold, or from the documented replacement of values and rules.

@@ -1,6 +1,7 @@
 /*
  * Drives DiagnoseManager and the HRV report builders with rules and results built in memory. Tests
- * fill Rules() through AddRule, pass values through TakeValues and compare the text Assess
+ * fill Rules() through AddRule, and through AddCondition for a rule's further conditions, pass
+ * values through TakeValues and compare the text Assess
  * returns, where a match reads as the rule's name in braces before its description. The report
  * tests check HrvShortReport and HrvFullReport output by prefix, substring and suffix.
  */
@@ -16,28 +17,40 @@
 // What Assess returns when no rule matches.
 const char *const kNoMatch = "Автоматическая диагностика результатов не дала.";
 
-// The Lim entry is created even when param is null, giving a rule with no conditions; an empty min
-// or max leaves that bound unset.
-void AddRule(MVarArray &rules, const char *key, const char *name, const char *des, const char *param,
-             const MVariant &min, const MVariant &max)
-{
-    MVarArray &rule = rules.Item(MVariant(key));
-    rule.Item(MVariant("Name")).Value = MVariant(name);
-    rule.Item(MVariant("Des")).Value = MVariant(des);
-    MVarArray &lim = rule.Item(MVariant("Lim"));
-    if (!param)
-        return;
-    MVarArray &condition = lim.Item(MVariant(param));
+// Puts a condition on param into the Lim entry of the rule under key, beside those on other
+// parameters; an empty min or max leaves that bound unset.
+void AddCondition(MVarArray &rules, const char *key, const char *param, const MVariant &min, const MVariant &max)
+{
+    MVarArray &condition = rules.Item(MVariant(key)).Item(MVariant("Lim")).Item(MVariant(param));
     if (!min.IsEmpty())
         condition.Item(MVariant("Min")).Value = min;
     if (!max.IsEmpty())
         condition.Item(MVariant("Max")).Value = max;
 }
 
+// The Lim entry is created even when param is null, giving a rule with no conditions.
+void AddRule(MVarArray &rules, const char *key, const char *name, const char *des, const char *param,
+             const MVariant &min, const MVariant &max)
+{
+    MVarArray &rule = rules.Item(MVariant(key));
+    rule.Item(MVariant("Name")).Value = MVariant(name);
+    rule.Item(MVariant("Des")).Value = MVariant(des);
+    rule.Item(MVariant("Lim"));
+    if (param)
+        AddCondition(rules, key, param, min, max);
+}
+
+// An empty value adds no entry, so the parameter stays absent.
+void AddResult(MVarArray &results, const char *name, const MVariant &value)
+{
+    if (!value.IsEmpty())
+        results.Item(MVariant(name)).Item(MVariant("Val")).Value = value;
+}
+
 MVarArray Results(const char *name, const MVariant &value)
 {
     MVarArray results;
-    results.Item(MVariant(name)).Item(MVariant("Val")).Value = value;
+    AddResult(results, name, value);
     return results;
 }
 
@@ -74,6 +87,37 @@
     }
 }
 
+struct TwoConditionCase {
+    const char *what;
+    MVariant heartRate, sdnn; // empty: the parameter is absent from the results
+    bool matches;
+};
+
+TEST(DiagnoseManager, RuleMatchesOnlyWhenAllConditionsHold)
+{
+    // The rule needs a heart rate from 90 and an SDNN up to 43. Each side fails on its own once, so
+    // checking only one of the conditions cannot pass.
+    const TwoConditionCase cases[] = {
+        {"both hold", MVariant(95.0), MVariant(30), true},
+        {"both on their bounds", MVariant(90.0), MVariant(43), true},
+        {"heart rate too low", MVariant(89.99), MVariant(30), false},
+        {"SDNN too high", MVariant(95.0), MVariant(44), false},
+        {"neither holds", MVariant(60.0), MVariant(60), false},
+        {"SDNN absent", MVariant(95.0), MVariant(), false},
+        {"heart rate absent", MVariant(), MVariant(30), false},
+    };
+    for (const TwoConditionCase &c : cases) {
+        DiagnoseManager manager;
+        AddRule(manager.Rules(), "r1", "R", "both", hrv::kHeartRate, MVariant(90), MVariant());
+        AddCondition(manager.Rules(), "r1", hrv::kSdnn, MVariant(), MVariant(43));
+        MVarArray results;
+        AddResult(results, hrv::kHeartRate, c.heartRate);
+        AddResult(results, hrv::kSdnn, c.sdnn);
+        manager.TakeValues(results);
+        EXPECT_EQ(manager.Assess().ToUtf8(), c.matches ? "{R} both" : kNoMatch) << c.what;
+    }
+}
+
 TEST(DiagnoseManager, TwoMatchesJoinedByCrLf)
 {
     DiagnoseManager manager;
@@ -89,6 +133,21 @@
     EXPECT_EQ(manager.Assess().ToUtf8(), kNoMatch);
 }
 
+TEST(DiagnoseManager, PartialValuesLeaveNoEarlierOnes)
+{
+    DiagnoseManager manager;
+    AddRule(manager.Rules(), "a", "A", "both", hrv::kHeartRate, MVariant(90), MVariant());
+    AddCondition(manager.Rules(), "a", hrv::kSdnn, MVariant(), MVariant(43));
+    AddRule(manager.Rules(), "b", "B", "one", hrv::kSdnn, MVariant(), MVariant(43));
+    MVarArray results = Results(hrv::kHeartRate, MVariant(95.0));
+    AddResult(results, hrv::kSdnn, MVariant(30));
+    manager.TakeValues(results);
+    EXPECT_EQ(manager.Assess().ToUtf8(), "{A} both\r\n{B} one");
+    // The second set has no heart rate; were the earlier 95 kept, A would still match.
+    manager.TakeValues(Results(hrv::kSdnn, MVariant(30)));
+    EXPECT_EQ(manager.Assess().ToUtf8(), "{B} one");
+}
+
 TEST(DiagnoseManager, LoadRulesKeepsTheBaseOnFailure)
 {
     TempDir dir;
@@ -99,13 +158,15 @@
 
     DiagnoseManager manager;
     AddRule(manager.Rules(), "a", "A", "built in", hrv::kHeartRate, MVariant(0), MVariant());
+    AddCondition(manager.Rules(), "a", hrv::kSdnn, MVariant(0), MVariant());
     AddRule(manager.Rules(), "b", "B", "kept", hrv::kHeartRate, MVariant(1000), MVariant());
     // A missing file and rejected bytes both fail and leave the two built-in rules as they were.
     EXPECT_FALSE(manager.LoadRules(MString(dir.File("missing.ddb").c_str())));
     EXPECT_FALSE(manager.LoadRules(MString(dir.File("corrupt.ddb").c_str())));
     EXPECT_EQ(manager.Rules().ChildCount(), 2);
     // The file's a replaces the built-in a, while b, absent from the file, stays; at 60 only a
-    // matches, b needing 1000.
+    // matches, b needing 1000. No SDNN is passed, so a matches only if the built-in a's condition on
+    // it went with the replaced rule.
     EXPECT_TRUE(manager.LoadRules(MString(dir.File("VHR.ddb").c_str())));
     EXPECT_EQ(manager.Rules().ChildCount(), 2);
     manager.TakeValues(Results(hrv::kHeartRate, MVariant(60.0)));
